A message box with a very long text grows taller than the screen. Its width is held to what the screen can show, but its height simply follows the text, so the buttons can end up below the bottom edge, where nobody can see or click them. Error messages can carry long texts, and an unreadable box hides the very thing it should explain. When a message is too tall, the box should first use more of the screen's width. If that is not enough, the text should scroll while the buttons stay in view. Messages that fit today must look as they do now.

CreateMessageDialog limits a box in one direction only. It asks WidestBoxClient for the width the screen can hold and wraps the text at half the screen's width or less. It then takes whatever height WrappedText returns. bodyHeight is the larger of that height and IconSize, and both the client height and the y of the button row are built on bodyHeight. Nothing compares the result with Screen->Height().

Take a 1024 by 768 screen without a window frame, and a message with an icon whose text measures 1000 pixels high when wrapped at 512. Today bodyHeight is 1000 and the client height is 8 + 1000 + 12 + 25 + 8 = 1053. The button row starts at y = 1020 inside the box. The client area alone is 285 pixels taller than the screen, so wherever the form stands, either the start of the message or the buttons are out of sight. Enter and Escape may still work, but the person would be answering a question that cannot be read in full.

Long texts are realistic here. The calculation engine passes exception messages to ShowMessage and arithmetic error descriptions to MessageDlg, and neither call obviously bounds the length. Shortening the text at the callers would lose information and would have to be repeated for each caller. The box is the one place that knows both the font and the screen, so the limit belongs there.

The first remedy is already half present: the box normally uses only half of the screen's width. When the text is too tall at that width, I measure it again at the widest width that the screen allows. In the example that is 992 - 50 - 8 = 934 pixels. If the text then measures 550 pixels, it fits, the client height becomes 603, and the box remains a plain box with no extra controls. I do this only when the usual width fails, so an ordinary message keeps its familiar shape.

The limit itself mirrors the width rule. TallestBoxClient takes Screen->Height(), less the same 16-pixel margin at each end and the frame's Top and Bottom, and never returns less than 160. Both functions need the frame, so I move that lookup into BoxFrame and turn the margin into a shared constant. WidestBoxClient still computes the same value as before, so any other caller of it sees no difference. Without a frame, a 768-pixel screen gives 736, and taking off the margins, the gap and the button height leaves 683 pixels for the text.

If the text is too tall even at full width, it has to scroll. Cutting it off with an ellipsis would be simpler, but it would hide the end of an error, which may be the useful part. Replacing the label with a read-only memo is another option, but it would change the type of the control named "Message", and code that finds that label by name may rely on it. I therefore keep the TLabel made by NewBoxLabel at its full height and show it through a shorter TCustomControl that clips it.

A vertical TScrollBar moves the label. TMessageScrollBar overrides Change, which the scroll bar calls when its position changes, and sets the label's Top to minus the position. Using Change rather than OnScroll means a position set from code should move the text as well. The range is the label's height less the visible height, so the last position puts the end of the text exactly at the bottom of the view. A small step is one measured line, and a large step is the visible height less one line, which keeps a line of context when paging.

The bar takes room from the text, so a scrolled text is measured once more at a width reduced by TextScrollBarWidth. Narrower wrapping cannot give fewer lines, so a text that needed the bar before this measurement still needs it afterwards. Suppose a message measures 3000 pixels at 934 and 3060 at 918. Today, at the usual width, the box would be at least 3053 pixels tall. With the limit, the visible text is 683 pixels, the scroll range runs from 0 to 3060 - 683 = 2377, the client height is 736, and the buttons stand from y = 703 to y = 728.

The client width has to include the bar too, or the bar would cover the end of each line. It can still be set by the buttons or the caption, as now. In that case I give the view all the space between textLeft and the bar, so the bar sits against the right margin and not in the middle of the box. The label is as wide as the view, which leaves no uncovered strip beside the text.

Keyboard users matter as much as mouse users here. I make the scroll bar a tab stop, and TScrollBar already handles the arrow keys, PageUp, PageDown, Home and End. The first button still receives the initial focus, so Enter answers a long box as it answers a short one. The bar comes into play only when someone tabs or clicks to it.

A few boundaries need care. A text of exactly the permitted height does not scroll, because the comparison is strictly greater. The 160-pixel floor still leaves 107 pixels for the text, more than the 32-pixel icon, so the icon cannot push the buttons down. Before the window manager has framed any window, FrameExtents is empty, so the very first box may be allowed a little too much height. The 32 pixels of vertical margin probably absorb a normal title bar.

A test can build the form with CreateMessageDialog on the default 1024 by 768 screen, without showing it. With several hundred short lines, the client height should stay at 736 or less, the button should end inside it, and the "Message" label should still hold the full caption and be taller than the view. Setting the bar to its maximum should move the label up by that amount. A one-line message should keep its label directly on the form at the same bounds as today, with no scroll bar present.

@@ -62,6 +62,9 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonSpacing = 6;
+constexpr int TextScrollBarWidth = 16;
+// What a box leaves free at each edge of the screen.
+constexpr int ScreenMargin = 16;
 
 struct TIconLook {
     TColor Fill, Rim, Ink;
@@ -129,16 +132,26 @@
     return label;
 }
 
+// The window manager's frame round a box; without a host factory there is none.
+TRect BoxFrame() {
+    const IHostFactory* desktop = Application->HostFactory();
+    return desktop ? desktop->FrameExtents() : TRect{};
+}
+
 // The widest client area a box may have: the screen's work area less a margin on each side and
 // the window manager's frame.
 int WidestBoxClient() {
-    constexpr int kScreenMargin = 16;
-    const IHostFactory* desktop = Application->HostFactory();
-    // Without a host factory no frame is subtracted.
-    const TRect frame = desktop ? desktop->FrameExtents() : TRect{};
+    const TRect frame = BoxFrame();
     // With a 1024-pixel screen and a 4-pixel frame on each side this gives 1024 - 32 - 8 = 984; it
     // never goes below 160.
-    return std::max(160, Screen->Width() - 2 * kScreenMargin - frame.Left - frame.Right);
+    return std::max(160, Screen->Width() - 2 * ScreenMargin - frame.Left - frame.Right);
+}
+
+// The tallest client area a box may have, by the same rule: 736 on a 768-pixel screen without a
+// frame.
+int TallestBoxClient() {
+    const TRect frame = BoxFrame();
+    return std::max(160, Screen->Height() - 2 * ScreenMargin - frame.Top - frame.Bottom);
 }
 
 // The size a text takes wrapped at a width, in the box's font, as its label draws it.
@@ -150,6 +163,45 @@
     // measured size is the one the label draws in.
     measure.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     return r;
+}
+
+// Moves the label of a long message up by as many pixels as the bar's position.
+class TMessageScrollBar : public TScrollBar {
+public:
+    TMessageScrollBar(TComponent* owner, TLabel* label) : TScrollBar(owner), FLabel(label) {}
+
+protected:
+    void Change() override {
+        FLabel->SetTop(-Position());
+        TScrollBar::Change();
+    }
+
+private:
+    TLabel* FLabel;
+};
+
+// Shows a label taller than the area through a window that clips it, with a scroll bar at the
+// area's right edge.
+void ScrollLabel(TForm* form, TLabel* label, int textHeight, const TRect& area) {
+    auto* view = new TCustomControl(form);
+    view->SetControlStyle(view->ControlStyle() | csAcceptsControls);
+    view->SetName(QStringLiteral("MessageView"));
+    view->SetParent(form);
+    view->SetBounds(area.Left, area.Top, area.Width() - TextScrollBarWidth, area.Height());
+    label->SetParent(view);
+    label->SetBounds(0, 0, view->Width(), textHeight);
+
+    auto* bar = new TMessageScrollBar(form, label);
+    bar->SetName(QStringLiteral("MessageScroll"));
+    bar->SetParent(form);
+    bar->SetKind(sbVertical);
+    bar->SetBounds(area.Right - TextScrollBarWidth, area.Top, TextScrollBarWidth, area.Height());
+    bar->SetParams(0, 0, textHeight - area.Height());
+    // An arrow moves by a line; a page keeps one line of the page before.
+    const int line = WrappedText(form, QStringLiteral("X"), area.Width()).Height();
+    bar->SetSmallChange(line);
+    bar->SetLargeChange(std::max(line, area.Height() - line));
+    bar->SetTabStop(true);
 }
 
 // A centred, fixed-size dialog with only the system menu; the caller owns the form.
@@ -298,15 +350,23 @@
     std::unique_ptr<TForm> form = NewDialogForm(MessageDlgCaption(type));
     TForm* f = form.get();
 
-    // The text wraps at half the screen's width, and within the widest box the screen holds.
+    // The text wraps at half the screen's width, and within the widest box the screen holds; one
+    // too tall for the screen takes the widest box, and scrolls if that is not enough.
     const bool hasIcon = type != mtCustom;
     const int textLeft = Margin + (hasIcon ? IconSize + IconTextSpacing : 0);
     const int widest = WidestBoxClient();
+    const int widestText = widest - textLeft - Margin;
+    const int tallestText = TallestBoxClient() - 2 * Margin - TextButtonSpacing - ButtonHeight;
     // With a 1024-pixel screen, an icon (text left at 8 + 32 + 10 = 50) and a widest client of
     // 984, the text wraps at min(512, 984 - 50 - 8) = 512; it never wraps narrower than 100.
-    const TRect text = WrappedText(f, msg, std::max(100, std::min(Screen->Width() / 2, widest - textLeft - Margin)));
-
-    const int bodyHeight = std::max(text.Height(), hasIcon ? IconSize : 0);
+    TRect text = WrappedText(f, msg, std::max(100, std::min(Screen->Width() / 2, widestText)));
+    if (text.Height() > tallestText) text = WrappedText(f, msg, std::max(100, widestText));
+    const bool scrolls = text.Height() > tallestText;
+    // The scroll bar takes its room from the text.
+    if (scrolls) text = WrappedText(f, msg, std::max(100, widestText - TextScrollBarWidth));
+
+    const int textHeight = std::min(text.Height(), tallestText);
+    const int bodyHeight = std::max(textHeight, hasIcon ? IconSize : 0);
     int count = 0;
     for (const TButtonInfo& info : ButtonInfos)
         if (buttons & info.Button) ++count;
@@ -315,7 +375,8 @@
     const int buttonsWidth = count * ButtonWidth + (count - 1) * ButtonSpacing;
     // The caption too stands whole, beside the window manager's boxes, as far as the screen
     // allows.
-    const int clientWidth = std::max({textLeft + text.Width() + Margin, Margin + buttonsWidth + Margin,
+    const int clientWidth = std::max({textLeft + text.Width() + (scrolls ? TextScrollBarWidth : 0) + Margin,
+                                      Margin + buttonsWidth + Margin,
                                       std::min(CaptionClientWidth(f->Caption()), widest)});
     f->SetClientWidth(clientWidth);
     f->SetClientHeight(Margin + bodyHeight + TextButtonSpacing + ButtonHeight + Margin);
@@ -327,7 +388,10 @@
         icon->SetBounds(Margin, Margin, IconSize, IconSize);
     }
     TLabel* label = NewBoxLabel(f, QStringLiteral("Message"), msg);
-    label->SetBounds(textLeft, Margin, text.Width(), text.Height());
+    if (scrolls)
+        ScrollLabel(f, label, text.Height(), Rect(textLeft, Margin, clientWidth - Margin, Margin + textHeight));
+    else
+        label->SetBounds(textLeft, Margin, text.Width(), text.Height());
 
     const TMsgDlgBtn cancel = CancelButtonOf(buttons);
     // Buttons are centred as a row: a client width of 300 with 156 pixels of buttons starts them
